Converting a pair that contains a grey or black pixel evaluates 0 / 0. The records come out right, but the thread's invalid-operation flag is set, and a program that traps that exception stops on ordinary input. Such pixels should convert without the exception, with every record unchanged.

For a grey pixel the three channels are equal, so `diff` is 0 and so is `max` minus `mid`. The division that produces `middle` then computes 0 / 0 in that lane. For a black pixel `max` is 0 as well, so the division behind `saturation` does the same. The NaN never reaches a record: `distance` returns 0 for a channel equal to `max`, and the comparison of `max` with zero clears the saturation lane. The masking comes after the division, though, so the invalid-operation flag is already raised by then. With the exception unmasked, the division itself traps.

I want to repair the divisor before dividing. A small helper, `nonZero`, replaces a zero lane by 1 and passes any other lane through unchanged. Both divisions go through it. Masking the numerator would not help, because it is already 0 in those lanes. Saving and restoring the floating-point status around the pair would hide the flag but would not prevent a trap, and it would touch control state for each pair. I keep the existing mask on the saturation, so the rule that it is +0 where `max` is 0 stays written in the code.

Take two pixels with all channels 128. Today `middle` is 0 / 0 in both lanes, which is NaN with the flag set, while the saturation is 0 divided by a positive `max`, which is harmless. Afterwards `middle` is 0 / 1, which is 0, and the distances are still 0. For two black pixels both divisions are 0 / 0 today, and both become 0 / 1. For a pure red pixel `diff` and `max` are not zero, so both divisors keep their exact bits and the quotients are the same doubles as before.

The lanes are independent, so a grey pixel beside a coloured one must also be covered. A test should clear the floating-point flags, convert a row of at least two pixels, and check that `FE_INVALID` is not set. Grey, black and mixed pairs are the useful inputs. The header promises records identical to those of `rgbToHsv`, and comparing against it remains the right check that no result moves.

@@ -42,6 +42,15 @@
     return _mm_andnot_pd(_mm_cmpeq_pd(c, max), select(_mm_cmpeq_pd(c, min), one, middle));
 }
 
+// The divisor, with 1 in place of a lane that is 0. Both divisions below have
+// a numerator of 0 in such a lane, and 0 / 0 would raise the invalid-operation
+// exception even though its NaN is masked out afterwards. Any other lane
+// passes through bit for bit.
+inline __m128d nonZero(__m128d divisor) {
+    const __m128d isZero = _mm_cmpeq_pd(divisor, _mm_setzero_pd());
+    return select(isZero, _mm_set1_pd(1.0), divisor);
+}
+
 void convertPair(const uint8_t* bgr, HsvPixel* out) {
     const __m128d zero = _mm_setzero_pd();
     const __m128d b = channelPair(bgr, 0);
@@ -53,7 +62,8 @@
     const __m128d diff = _mm_sub_pd(max, min);
     // The middle channel by value; its distance is the only true division.
     const __m128d mid = _mm_max_pd(_mm_min_pd(r, g), _mm_min_pd(_mm_max_pd(r, g), b));
-    const __m128d middle = _mm_div_pd(_mm_sub_pd(max, mid), diff);
+    // Where diff is 0 (a grey pixel) it comes out as 0 / 1.
+    const __m128d middle = _mm_div_pd(_mm_sub_pd(max, mid), nonZero(diff));
     const __m128d rd = distance(r, max, min, middle);
     const __m128d gd = distance(g, max, min, middle);
     const __m128d bd = distance(b, max, min, middle);
@@ -69,7 +79,9 @@
     __m128d hue = _mm_mul_pd(_mm_sub_pd(_mm_add_pd(x, k), y), _mm_set1_pd(60.0));
     hue = select(_mm_cmplt_pd(hue, zero), _mm_add_pd(hue, _mm_set1_pd(360.0)), hue);
 
-    const __m128d saturation = _mm_and_pd(_mm_cmpneq_pd(max, zero), _mm_div_pd(diff, max));
+    // Where max is 0 (a black pixel) diff is 0 too.
+    const __m128d quotient = _mm_div_pd(diff, nonZero(max));
+    const __m128d saturation = _mm_and_pd(_mm_cmpneq_pd(max, zero), quotient);
     colour::storeRecordPair(out, {hue, saturation, max});
 }
 
